The tests for host-set values mostly ask the controls what they hold, and rarely look at the window. A display that reports "-12.0dB" while the screen still shows "0.0dB" passes today, and so does a bypass switch that holds the right value but is never repainted. The edge values for bypass, such as NaN and just below one half, are not checked on screen at all. Please make these tests confirm that each host value they set for a knob or for bypass is painted correctly and leaves the other displays alone. Every existing check should stay.

The editor has two layers that can go wrong separately. A control holds a value and can turn it into text, and the window shows whatever was last painted. A user only sees the second layer, while the tests for host values mostly read the first.

The clearest case is DisplaysShowTheHostsValuesInTheirOwnUnits. Each of its text checks goes through textFor, which sets the parameter, idles the editor once and reads the text back from the display object. With kOutput at 0.25 the expected result is "-12.0dB", and the test is satisfied as soon as the object produces that string. If the control never became dirty, the screen would keep "0.0dB" and the test would still pass.

The bypass test has a similar hole. For 0.7 and 0.3 it compares the LED with its bitmap, but it only asks the switch for getValue. For the six edge values it reads the switch and the LED as objects and takes no picture. A NaN that leaves the stored value at 0 but the painted LED on would go unnoticed.

The means to close this are already at hand: changedPixels compares two captures within a rectangle, inkIn counts dark pixels, and settledScreen returns the window once it has stopped changing. I therefore do not need reference images of rendered text. Those would depend on the fonts installed on the machine, whereas comparing two captures from the same session does not.

For the display test I turn the separate checks into a table of parameter, value and text, because every row now needs the same screen checks. Each row notes whether the display's text differs from the expected one before the value is set. It then checks the text as before, requires more than 5 dark pixels in the display, and requires that the display's pixels changed exactly when the text did. The rule has to work in both directions, because some rows repeat what the editor already shows.

Two rows show this. The first sets kOutput to 0.5, and the display opens with "0.0dB", so the text is the same and no pixel of that display may differ. The second sets 0.25, the text becomes "-12.0dB", and at least one pixel must differ. Today both rows reduce to a string comparison. With the new check, a window stuck on "0.0dB" fails the second row, because the text has changed and the pixel count is still 0.

The check that the gain reaches 4.0 in the display while the knob stays at 1.0 depends on kOutput being 1.0. The last kOutput row sets exactly that and the later rows set other parameters, so the check can follow the loop with its meaning intact.

The table does not cover Decay or Damp, and it never looks at a knob's picture. I add a test that visits every knob slot, sends 1.0 and requires both the knob's rectangle and its display to change. The expected text comes from expectedText, which the fixture works out from the display rules rather than from the editor's own text functions. The test first asserts that the stored value is below 1.0, because otherwise the step would be no change and the pixel checks would fail for a misleading reason.

After that step the test sends the stored value back and requires the whole window to match the opening capture. A repaint that leaves traces of the old handle or the old digits would show up here, even if the control objects were correct. Doing this for each slot also means that the next slot starts from a known picture, so one opening capture serves the whole loop.

Repainting the right place is only half of it, since a mixed-up slot could also paint into another display. A shared helper therefore checks that the displays other than the one being driven have no changed pixels. I limit it to displays and do not demand that everything outside the two rectangles is identical at the intermediate value. The exact painting area of a knob handle is probably its view rectangle, but the tests do not need to rely on that, and the return to the opening picture covers the whole window anyway.

For bypass, the capture at opening and the one after 0.7 become the two references. Every later value must reproduce one of them over the full window. For NaN the expected control value is 0.0, so the window must equal the off picture. For 3.0 it is 1.0, so the window must equal the on picture. This brings the switch image into the check as well, and the rounding case just below one half is now judged by what a user would see. The on reference itself is checked against the LED bitmap, and the switch must differ from the off picture by more than 100 pixels, the same threshold the click test uses.

The LED comparison also gains its opposite. Today a distance under 2.0 from the expected image is a match, but the host test never says that the other image does not match. The new helper requires the other distance to be at least 2.0. This bound is safe: the click test already asserts that the painted off LED is more than 10.0 away from the on image. The two images are therefore more than 8.0 apart, and a painted LED within 2.0 of one of them is more than 6.0 from the other.

Timing needs some care. One idle call is enough for the control to have its new text, but the paint may arrive slightly later, and a settled check that starts too early could find two identical old pictures. The existing bypass checks idle for 100 ms before they take a settled capture. I put the same pair into a small helper for the knob and display loops, and keep the idle calls that the bypass test already has. The suite takes somewhat longer as a result, which I accept for tests that already drive a real X server.

The full-window rectangle is now needed in several tests, so I give it a name and use it in the click test and the out-of-range index test too. Their comparisons stay the same. The click test additionally checks that switching bypass on leaves every display as it was, which its on-state checks of the LED and the switch do not say. No control value, text or threshold that is checked today is relaxed; the new pixel checks come on top of them.

@@ -1,5 +1,6 @@
 // The layout as opened, the bypass switch and LED, and the texts the displays show for
-// values the host sets.
+// values the host sets. What a control holds and what the window shows are checked separately:
+// a control with the right value may still have been left unpainted.
 #include "LayoutFixture.h"
 
 #include <cmath>
@@ -13,6 +14,9 @@
 namespace {
 
 using namespace layout;
+
+// The whole editor, for comparing complete captures.
+const CRect kWindow(0, 0, kWidth, kHeight);
 
 class SwitchAndDisplay : public LayoutFixture {
   protected:
@@ -33,6 +37,24 @@
     double ledOnDistance(const Pixels& s) const {
         return meanDifference(s, kLEDRect, led, ledWidth, CPoint(0, 10));
     }
+    // The painted LED matches the image of this state and does not match the other one.
+    void expectLEDPainted(const Pixels& s, bool on) const {
+        EXPECT_LT(on ? ledOnDistance(s) : ledOffDistance(s), 2.0);
+        EXPECT_GE(on ? ledOffDistance(s) : ledOnDistance(s), 2.0);
+    }
+    // No display but that of `exceptSlot` differs between the captures; -1 excepts none.
+    void expectDisplaysUntouched(const Pixels& before, const Pixels& after,
+                                 int exceptSlot = -1) const {
+        for (int slot = 0; slot < ADEditor::kNumKnobs; ++slot) {
+            if (slot == exceptSlot) continue;
+            EXPECT_EQ(changedPixels(before, after, kKnobs[slot].display), 0) << "display " << slot;
+        }
+    }
+    // The window after the last host value has had time to be painted.
+    Pixels repainted() {
+        idle(100);
+        return settledScreen();
+    }
     // Sets a parameter the way a host does and lets the editor pick it up.
     void hostSets(std::int32_t index, float value) {
         plugin.setParameter(index, value);
@@ -87,7 +109,7 @@
     const Pixels s = screen();
     for (int slot = 0; slot < ADEditor::kNumKnobs; ++slot)
         EXPECT_GT(inkIn(s, kKnobs[slot].display), 5) << "text in display " << slot;
-    EXPECT_LT(ledOffDistance(s), 2.0);
+    expectLEDPainted(s, false);
 
     if (const char* path = std::getenv("LYRE_EDITOR_SCREENSHOT")) {
         EXPECT_TRUE(writePng(s, kWidth, kHeight, path));
@@ -117,7 +139,8 @@
     for (const auto& call : edits)
         EXPECT_EQ(call.index, kBypass);
     const Pixels on = settledScreen();
-    EXPECT_LT(ledOnDistance(on), 2.0);
+    expectLEDPainted(on, true);
+    expectDisplaysUntouched(off, on);
     EXPECT_GT(changedPixels(off, on, kBypassSwitchRect), 100) << "switch shows its on image";
 
     // This point is still inside the switch.
@@ -125,47 +148,98 @@
     idle(100);
     EXPECT_EQ(plugin.getParameter(kBypass), 0.0f);
     const Pixels back = settledScreen();
-    EXPECT_LT(ledOffDistance(back), 2.0);
+    expectLEDPainted(back, false);
     // Switching back must restore every pixel of the window, not just the switch and the LED.
-    EXPECT_EQ(changedPixels(off, back, CRect(0, 0, kWidth, kHeight)), 0);
+    EXPECT_EQ(changedPixels(off, back, kWindow), 0);
 }
 
 TEST_F(SwitchAndDisplay, DisplaysShowTheHostsValuesInTheirOwnUnits) {
     ASSERT_TRUE(openEditor());
-    EXPECT_EQ(textFor(kOutput, 0.5f), "0.0dB");
-    EXPECT_EQ(textFor(kOutput, 0.25f), "-12.0dB");
-    EXPECT_EQ(textFor(kOutput, 0.0f), "-oo dB");
-    // Gain 4 gives log10 0.602 and 12.04 dB, truncated to "12.0dB". The knob still shows the
-    // stored 1.0.
-    EXPECT_EQ(textFor(kOutput, 1.0f), "12.0dB");
+    struct Shown {
+        std::int32_t index;
+        float value;
+        const char* text;
+    };
+    // Gain 4 gives log10 0.602 and 12.04 dB, truncated to "12.0dB".
+    const Shown cases[] = {
+        {kOutput, 0.5f, "0.0dB"},
+        {kOutput, 0.25f, "-12.0dB"},
+        {kOutput, 0.0f, "-oo dB"},
+        {kOutput, 1.0f, "12.0dB"},
+        {kTranspose, 0.0f, "b24"},
+        {kTranspose, 0.5f, "0"},
+        {kTranspose, 1.0f, "#24"},
+        {kTune, 0.0f, "-100c"},
+        {kTune, 0.5f, "0c"},
+        {kTune, 1.0f, "100c"},
+        {kMix, 0.25f, "25%"},
+        {kDetune, 1.0f, "100%"},
+    };
+    Pixels before = screen();
+    for (const Shown& c : cases) {
+        SCOPED_TRACE(c.text);
+        const int slot = slotOf(c.index);
+        const CRect& display = kKnobs[slot].display;
+        // Some cases repeat the text already shown; those must leave the display as it is.
+        const bool newText = displayText(slot) != c.text;
+        EXPECT_EQ(textFor(c.index, c.value), c.text);
+        const Pixels after = repainted();
+        EXPECT_GT(inkIn(after, display), 5);
+        EXPECT_EQ(changedPixels(before, after, display) > 0, newText);
+        expectDisplaysUntouched(before, after, slot);
+        before = after;
+    }
+    // Output was last set to 1.0, which its knob still shows as stored.
     EXPECT_EQ(valueDisplay(0)->getValue(), 4.0f) << "the gain is not clipped at 1";
     EXPECT_EQ(knob(0)->getValue(), 1.0f);
-
-    EXPECT_EQ(textFor(kTranspose, 0.0f), "b24");
-    EXPECT_EQ(textFor(kTranspose, 0.5f), "0");
-    EXPECT_EQ(textFor(kTranspose, 1.0f), "#24");
-    EXPECT_EQ(textFor(kTune, 0.0f), "-100c");
-    EXPECT_EQ(textFor(kTune, 0.5f), "0c");
-    EXPECT_EQ(textFor(kTune, 1.0f), "100c");
-    EXPECT_EQ(textFor(kMix, 0.25f), "25%");
-    EXPECT_EQ(textFor(kDetune, 1.0f), "100%");
+}
+
+TEST_F(SwitchAndDisplay, AHostValueRepaintsItsOwnKnobAndDisplay) {
+    ASSERT_TRUE(openEditor());
+    const Pixels before = screen();
+    for (int slot = 0; slot < ADEditor::kNumKnobs; ++slot) {
+        SCOPED_TRACE(slot);
+        const KnobPlace& place = kKnobs[slot];
+        const float stored = plugin.getParameter(place.tag);
+        ASSERT_LT(stored, 1.0f) << "the step to the top must be a change";
+        const std::string storedText = displayText(slot);
+
+        EXPECT_EQ(textFor(place.tag, 1.0f), expectedText(place.tag, 1.0f));
+        EXPECT_EQ(knob(slot)->getValue(), knob(slot)->getMax());
+        const Pixels top = repainted();
+        EXPECT_GT(changedPixels(before, top, place.knob), 0) << "the handle moves";
+        EXPECT_GT(changedPixels(before, top, place.display), 0) << "the text changes";
+        expectDisplaysUntouched(before, top, slot);
+
+        // The old value brings the old picture back, without traces of the other one.
+        EXPECT_EQ(textFor(place.tag, stored), storedText);
+        EXPECT_EQ(changedPixels(before, repainted(), kWindow), 0);
+    }
 }
 
 TEST_F(SwitchAndDisplay, BypassFromTheHostIsRoundedForSwitchAndLED) {
     ASSERT_TRUE(openEditor());
     ADEditor* e = editor();
+    // The captures `off` and `on` are the only two pictures any bypass value may produce.
+    const Pixels off = screen();
+    expectLEDPainted(off, false);
     // 0.7 is above one half, so both the switch and the LED show on.
     hostSets(kBypass, 0.7f);
     idle(100);
     EXPECT_EQ(e->getBypassSwitch()->getValue(), 1.0f);
     EXPECT_EQ(e->getBypassLED()->getValue(), 1.0f);
-    EXPECT_LT(ledOnDistance(settledScreen()), 2.0);
+    const Pixels on = settledScreen();
+    expectLEDPainted(on, true);
+    EXPECT_GT(changedPixels(off, on, kBypassSwitchRect), 100) << "switch shows its on image";
+    expectDisplaysUntouched(off, on);
 
     hostSets(kBypass, 0.3f);
     idle(100);
     EXPECT_EQ(e->getBypassSwitch()->getValue(), 0.0f);
     EXPECT_EQ(e->getBypassLED()->getValue(), 0.0f);
-    EXPECT_LT(ledOffDistance(settledScreen()), 2.0);
+    const Pixels back = settledScreen();
+    expectLEDPainted(back, false);
+    EXPECT_EQ(changedPixels(off, back, kWindow), 0);
 
     // The effect rounds in double: just below one half it is not bypassed, and the LED agrees
     // (rounding in float would make 0.49999997 + 0.5 one). Out of range and NaN are clamped.
@@ -179,6 +253,8 @@
         idle(60);
         EXPECT_EQ(e->getBypassSwitch()->getValue(), shown) << value;
         EXPECT_EQ(e->getBypassLED()->getValue(), shown) << value;
+        const Pixels& expected = shown > 0.5f ? on : off;
+        EXPECT_EQ(changedPixels(expected, settledScreen(), kWindow), 0) << value;
     }
 }
 
@@ -197,7 +273,7 @@
         EXPECT_EQ(knob(slot)->getValue(), knobs[slot]) << slot;
     EXPECT_EQ(editor()->getBypassSwitch()->getValue(), 0.0f);
     // Out-of-range indices must not trigger any redraw either.
-    EXPECT_EQ(changedPixels(before, settledScreen(), CRect(0, 0, kWidth, kHeight)), 0);
+    EXPECT_EQ(changedPixels(before, settledScreen(), kWindow), 0);
 }
 
 } // namespace
